When a measurement in the point-of-sale benchmark runs out of time, it goes into the results as -1 ms, or as a meaningless figure for the window scans. The median then looks better than it is, and the program still ends with 0. Missed measurements should stay out of medians and worst values, be counted beside their figure, be named on stderr, and make the program exit with 1. A catalogue that fails to load, or is too small for a cart length, should count as missed. A typed key that leaves no product should not be timed. Reports of complete runs should otherwise read as today.

The benchmark waits for each result with a time limit, and it ignores whether the wait succeeded. A scan starts with `scanMs` at -1, the probe overwrites it when the frame is painted, and `scans.push_back(scanMs)` runs in either case. The typed keys do the same with `keyMs`, and the load does it through `since`, which returns -1.0 when one of its two times is absent. A measurement that never finished is therefore stored as the fastest one of all.

The effect on the report is the reverse of what a reader expects. Take the five long-cart scans of one round, with three painted after 12, 13 and 14 ms and two that time out. Today the sorted list is -1, -1, 12, 13, 14, so the report gives a median of 12 and a worst of 14, with no sign of trouble. With one more timeout the median becomes -1. After the change the three real values give a median of 13 and a worst of 14, followed by ", 2 of 5 missed".

The window scans have a worse variant. `framedAt` starts at 0 and is only set when the frame arrives, so a scan that times out stores `framedAt - start`, which is minus the whole CPU time the thread has used so far. At the same moment `f.cpu` receives the CPU time of five seconds of waiting, which is not the cost of a scan. Both values have to be dropped together, because the report subtracts one median from the other.

The obvious small repair is to skip negative values when the medians are computed. I reject it because a negative value can be genuine. The first-rows figure counts from the last byte of the answer leaving the server, and the catalogue reader can deliver its first rows while the rest is still arriving, so those rows can probably be painted before that moment. A filter on the sign would throw away a good result. The absence of a value needs its own representation, and `std::optional` is already the idiom this file uses for its time points.

I put the values and the number of misses into one small class, `BenchFigure`, instead of keeping a counter beside each vector. `add` takes the optional and either stores the value or counts a miss. The report text comes from the same object, so a figure printed through `text` always carries its misses. A scan that times out in the rounds also names itself on stderr with its round, scan number and code, because a count alone does not say which scan to rerun.

The report should not change for a run where everything was measured. `QString::number` and a default `QTextStream` both write six significant digits in the general format, so the numbers should read the same. With 0 rounds the load, scan and typed figures hold neither values nor misses, and they still print 0. Only a figure whose measurements were all missed prints "-". The missed text is empty when the count is zero.

The typed keys need care before a miss may affect the exit code. The query is "salt 12", and by my count 80 of the default 10000 generated products match "salt 1" while none match "salt 12". The last key therefore expects 0 rows, which differs from 80, so it is timed today. The screen most likely shows an empty state in place of the grid, in which case the grid's viewport never paints and the key stores -1 after three seconds. If that were counted as a miss, every default run would fail.

A key that leaves no product has no filtered grid to paint, so it falls outside what this figure measures. I treat it like a key that does not change the list: it is typed but not timed. `benchTypedKeys` works this out once, before the rounds. That also gives the number of timed keys, which a round that cannot load its catalogue needs in order to count what it missed. The starting row count is taken as `count`, since an empty query matches every generated product.

When the catalogue does not load within the wait, scanning into the till makes no sense. The present code would still try 25 scans at five seconds each and then the typed keys. I record the load's misses, count the round's scans and timed keys as missed, stop the cart synchronisation and go on to the next round. The stall figure counts as missed too, because a stall measured while nothing loaded is not a stall during the load. Settled memory was read only in round 0, so it now comes from the first round that does load.

The window part dereferences `screen->posData()` without checking that the load finished. It also indexes `untracked` with `f.lines - 1`, whatever its size. With 100 products I work out 66 that are not tracked, so `untracked[199]` reads past the end. If `products` falls back to an empty list and the fill loop is bounded by its size, one comparison of `untracked.size()` with `f.lines` covers both situations. For 100 products the carts of 1 and 50 lines are still measured, and the scans at line 200 are reported as missed.

A miss can also spoil what follows it. After every window scan the last line is removed, even if the scan never added one, so a missed scan would take away a line that belongs to the prepared cart. The next scan would then be measured against a shorter cart. The line should go only if the cart is longer than it was before the scan. In the rounds, a scan meant for the long cart that finds fewer than `kLongCart` lines counts as missed for that figure, since its time describes a shorter cart.

The probe's callbacks capture locals of the loop body by reference and stay installed after the iteration ends. When a measurement times out, its frame may still arrive later and write to a variable that no longer exists. Setting `probe.ready` to `nullptr` right after the wait closes that, because the probe calls `painted` only when `ready` returned true. For the window scans I use the return value of `benchWaitUntil`, so a frame that appears during the trailing `processEvents` does not turn a timeout into a measurement.

The exit status becomes 1 when anything was missed, and the report is still printed in full. The total leaves out `longCartScans`, whose scans are already part of `scans`, and takes `cpu` alone for the window scans because `toFrame` misses exactly when `cpu` does. A script that runs this program and stops on failure will now stop on an incomplete run. Someone using a slow profiler may meet that too, and there it is a useful signal, because the profile then contains a wait that was cut off.

To check this, I would run the default size and confirm that the report has no missed text and that the exit status is 0. A run with 100 products should name the scans at line 200 on stderr, print "-" for that line and "not measured" for the cart memory, and return 1. Shortening a timeout by hand should show that a missed scan leaves the other medians untouched. It is also worth confirming that the keys still timed, "sa" and "salt 1" by my count, are painted well within their three seconds.

@@ -16,6 +16,10 @@
 // a scan (the keys of a code and Enter, as fast as a wedge sends them) to the
 // cart line painted (25 a round, the last ones into a long cart), a typed key to the filtered grid painted, and the peak
 // and settled resident memory of the process.
+//
+// A measurement that runs out of time, or that the catalogue is not loaded or
+// too small for, is missed: named on stderr, left out of the median and the
+// worst, counted behind its figure; the program then ends with 1.
 #include "bench_support.h"
 
 #include "app/pages/pos/pos_screen.h"
@@ -194,6 +198,52 @@
     return n;
 }
 
+// A key typed into the search field.
+struct BenchTypedKey {
+    QChar key;
+    int expected; // the products listed once it is typed
+    bool timed;   // the list changes, and still holds a product to paint
+};
+std::vector<BenchTypedKey> benchTypedKeys(int count, const QString& query) {
+    std::vector<BenchTypedKey> keys;
+    int before = count; // the empty field lists every product
+    for (int i = 0; i < query.size(); ++i) {
+        const int expected = benchMatches(count, query.left(i + 1));
+        keys.push_back({query[i], expected, expected != before && expected > 0});
+        before = expected;
+    }
+    return keys;
+}
+
+// The measurements of one figure, in ms. One without a value is missed: it is
+// counted, and stays out of the median and the worst (a value below 0 is a
+// real one: rows painted before the answer's last byte left).
+class BenchFigure {
+public:
+    // `what` names the measurement on stderr when it is missed.
+    void add(const std::optional<double>& ms, const QString& what = QString()) {
+        if (ms) values_.push_back(*ms);
+        else miss(1, what);
+    }
+    void miss(int times, const QString& what = QString()) {
+        missed_ += times;
+        if (!what.isEmpty()) fprintf(stderr, "missed: %s\n", qPrintable(what));
+    }
+    int missed() const { return missed_; }
+    double median() const { return benchMedian(values_); }
+    double worst() const { return benchWorst(values_); }
+    // A number of the report; "-" when every measurement was missed.
+    QString shown(double ms) const { return values_.empty() && missed_ > 0 ? QStringLiteral("-") : QString::number(ms); }
+    QString missedText() const {
+        return missed_ == 0 ? QString() : QStringLiteral(", %1 of %2 missed").arg(missed_).arg(missed_ + int(values_.size()));
+    }
+    QString text() const { return shown(median()) + QStringLiteral(" ms (") + shown(worst()) + u')' + missedText(); }
+
+private:
+    std::vector<double> values_;
+    int missed_ = 0;
+};
+
 // The window's frames: each update of the window (every widget that changed
 // painted, then flushed) is delivered now, and `painted` told after it.
 class BenchFrameProbe : public QObject {
@@ -292,7 +342,8 @@
     // Scans a round: the cart grows to that many lines, so that the figure
     // shows whether a line costs more in a long cart.
     constexpr int kScansPerRound = 25, kLongCart = 20;
-    std::vector<double> firstRows, searchable, stalls, scans, longCartScans, typed;
+    BenchFigure firstRows, searchable, stalls, scans, longCartScans, typed;
+    const std::vector<BenchTypedKey> typedKeys = benchTypedKeys(count, QStringLiteral("salt 12"));
     double peak = 0, settled = 0;
     for (int r = 0; r < rounds; ++r) {
         sentAt.reset();
@@ -325,18 +376,27 @@
         // The screen's own first frame (skeleton, styles) is not part of the load.
         QApplication::processEvents();
         stall.start();
-        benchWaitUntil([&] { return searchableAt && sentAt; });
+        const bool loaded = benchWaitUntil([&] { return searchableAt && sentAt; });
         stall.stop();
-        const auto since = [&](const std::optional<BenchClock::time_point>& t) {
-            return t && sentAt ? std::chrono::duration<double, std::milli>(*t - *sentAt).count() : -1.0;
+        const auto since = [&](const std::optional<BenchClock::time_point>& t) -> std::optional<double> {
+            if (!t || !sentAt) return std::nullopt;
+            return std::chrono::duration<double, std::milli>(*t - *sentAt).count();
         };
-        const double firstMs = since(firstAt), searchableMs = since(searchableAt);
-        firstRows.push_back(firstMs);
-        searchable.push_back(searchableMs);
-        stalls.push_back(stall.longest);
+        firstRows.add(since(firstAt), QStringLiteral("round %1, first painted rows").arg(r));
+        searchable.add(since(searchableAt), QStringLiteral("round %1, searchable grid").arg(r));
+        stalls.add(loaded ? std::optional<double>(stall.longest) : std::nullopt);
+        if (!loaded) {
+            // Without the catalogue there is nothing to scan or to filter.
+            scans.miss(kScansPerRound, QStringLiteral("round %1, its scans and typed keys: no catalogue").arg(r));
+            longCartScans.miss(kScansPerRound - kLongCart);
+            typed.miss(int(std::count_if(typedKeys.begin(), typedKeys.end(), [](const BenchTypedKey& k) { return k.timed; })));
+            probe.ready = nullptr;
+            PosCartSyncService::instance().stop();
+            continue;
+        }
         benchWaitUntil([] { return false; }, 300); // the cart restore and first live-cart pull settle
         peak = std::max(peak, benchMemoryMiB("VmHWM:"));
-        if (r == 0) {
+        if (settled == 0) { // the first round that loaded
             malloc_trim(0);
             settled = benchMemoryMiB("VmRSS:");
         }
@@ -351,45 +411,44 @@
             if (productIndex % 3 == 0 && productIndex % 40 == 0) ++productIndex; // tracked and out of stock: not sold
             const QString code = QStringLiteral("40%1").arg(productIndex, 11, 10, QChar('0'));
             const auto lines = screen->cartState().cart.size();
-            double scanMs = -1;
+            std::optional<double> scanMs;
             const auto start = BenchClock::now();
             // The first frame painted once the cart holds the new line.
             probe.ready = [&] { return screen->cartState().cart.size() > lines; };
             probe.painted = [&] {
-                if (scanMs < 0) scanMs = benchMsSince(start);
+                if (!scanMs) scanMs = benchMsSince(start);
             };
             for (const QChar c : code) postKey(field, keyOf(c), QString(c));
             postKey(field, Qt::Key_Return, QStringLiteral("\r"));
-            benchWaitUntil([&] { return scanMs >= 0; }, 5000);
+            benchWaitUntil([&] { return scanMs.has_value(); }, 5000);
+            probe.ready = nullptr; // a frame that comes later is not this scan's
             if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                fprintf(stderr, "scan %d: %.2f ms field [%s] lines %d visible %d\n", s, scanMs, qPrintable(field->text()),
+                fprintf(stderr, "scan %d: %.2f ms field [%s] lines %d visible %d\n", s, scanMs.value_or(-1), qPrintable(field->text()),
                         int(screen->cartState().cart.size()), int(screen->isVisible()));
-            scans.push_back(scanMs);
-            if (s >= kLongCart) longCartScans.push_back(scanMs);
+            scans.add(scanMs, QStringLiteral("round %1, scan %2 (%3)").arg(r).arg(s).arg(code));
+            // After a missed scan the cart may be shorter than this figure asks for.
+            if (s >= kLongCart) longCartScans.add(lines >= kLongCart ? scanMs : std::nullopt);
             benchWaitUntil([] { return false; }, 120);
         }
 
         // Typed keys: one key at a time, with a person's pause between them.
         field->clear();
         benchWaitUntil([] { return false; }, 150);
-        const QString query = QStringLiteral("salt 12");
-        for (int i = 0; i < query.size(); ++i) {
-            const int before = grid->model()->rowCount();
-            const int expected = benchMatches(count, query.left(i + 1));
-            double keyMs = -1;
+        for (const BenchTypedKey& k : typedKeys) {
+            std::optional<double> keyMs;
             const auto start = BenchClock::now();
-            if (expected == before) { // nothing to show: the key is typed, not timed
-                postKey(field, keyOf(query[i]), QString(query[i]));
-                benchWaitUntil([] { return false; }, 150);
-                continue;
-            }
-            probe.ready = [&] { return grid->model()->rowCount() == expected; };
-            probe.painted = [&] {
-                if (keyMs < 0) keyMs = benchMsSince(start);
-            };
-            postKey(field, keyOf(query[i]), QString(query[i]));
-            benchWaitUntil([&] { return keyMs >= 0; }, 3000);
-            typed.push_back(keyMs);
+            if (k.timed) {
+                probe.ready = [&] { return grid->model()->rowCount() == k.expected; };
+                probe.painted = [&] {
+                    if (!keyMs) keyMs = benchMsSince(start);
+                };
+            }
+            postKey(field, keyOf(k.key), QString(k.key));
+            if (k.timed) {
+                benchWaitUntil([&] { return keyMs.has_value(); }, 3000);
+                probe.ready = nullptr;
+                typed.add(keyMs, QStringLiteral("round %1, typed key to %2 products").arg(r).arg(k.expected));
+            }
             benchWaitUntil([] { return false; }, 150);
         }
         probe.ready = nullptr;
@@ -402,7 +461,7 @@
     // cart of 0, 49 and 199 lines (the scan adds the 1st, 50th, 200th).
     struct FrameFigure {
         int lines;
-        std::vector<double> cpu, toFrame; // the whole scan, and its part up to the first frame with the line
+        BenchFigure cpu, toFrame; // the whole scan, and its part up to the first frame with the line
     };
     std::vector<FrameFigure> frames{{1, {}}, {50, {}}, {200, {}}};
     double cartMemoryBefore = 0, cartMemoryFull = 0, cartMemoryEmptied = 0, cartMemoryEmptiedAsLeft = 0;
@@ -416,10 +475,11 @@
         QLineEdit* field = screen->findChild<QLineEdit*>(QStringLiteral("posSearchField"));
         BenchFrameProbe frame;
         qApp->installEventFilter(&frame);
-        const PosProductList& products = screen->posData()->products;
+        const PosProductList none; // the catalogue did not load: no cart can be filled
+        const PosProductList& products = screen->posData() ? screen->posData()->products : none;
         // Products sold freely (stock not tracked), spread over the catalogue.
         std::vector<int> untracked;
-        for (int i = 1; i < count && int(untracked.size()) < 260; i += std::max(1, count / 300))
+        for (int i = 1; i < products.size() && int(untracked.size()) < 260; i += std::max(1, count / 300))
             if (!products.record(i).trackStock) untracked.push_back(i);
         // The live-cart push included, and the tiles let go (this loop is no
         // exec(): what deleteLater() hands back is deleted here, as the program's loop does).
@@ -435,12 +495,17 @@
         malloc_trim(0);
         cartMemoryBefore = benchMemoryMiB("VmRSS:");
         for (FrameFigure& f : frames) {
-            screen->newSale();
-            fillTo(f.lines - 1);
             // BENCH_LONG_CART_SCANS=N scans N times into the 200-line cart (for a profiler).
             const int scansHere = f.lines == 200 && qEnvironmentVariableIsSet("BENCH_LONG_CART_SCANS")
                                       ? qEnvironmentVariableIntValue("BENCH_LONG_CART_SCANS")
                                       : std::max(3, rounds);
+            if (int(untracked.size()) < f.lines) {
+                f.cpu.miss(scansHere, QStringLiteral("scans at line %1: %2 products to fill the cart with").arg(f.lines).arg(int(untracked.size())));
+                f.toFrame.miss(scansHere);
+                continue;
+            }
+            screen->newSale();
+            fillTo(f.lines - 1);
             for (int r = 0; r < scansHere; ++r) {
                 const int index = untracked[static_cast<size_t>(f.lines - 1)];
                 const QString code = QStringLiteral("40%1").arg(index, 11, 10, QChar('0'));
@@ -471,17 +536,20 @@
                 start = benchThreadCpuMs();
                 for (const QChar c : code) postKey(field, keyOf(c), QString(c));
                 postKey(field, Qt::Key_Return, QStringLiteral("\r"));
-                benchWaitUntil([&] { return done; }, 5000);
+                const bool framed = benchWaitUntil([&] { return done; }, 5000);
                 // What the scan left to run at once (posted events, zero timers,
                 // a second frame) is part of its frame too.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                f.cpu.push_back(benchThreadCpuMs() - start);
-                f.toFrame.push_back(framedAt - start);
+                const double cpuMs = benchThreadCpuMs() - start;
                 perfCollect(false);
                 CALLGRIND_TOGGLE_COLLECT;
+                // Without its frame the time is the wait's, not the scan's.
+                const auto taken = [framed](double ms) { return framed ? std::optional<double>(ms) : std::nullopt; };
+                f.cpu.add(taken(cpuMs), QStringLiteral("scan %1 at line %2 (%3)").arg(r).arg(f.lines).arg(code));
+                f.toFrame.add(taken(framedAt - start));
                 if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                    fprintf(stderr, "line %d: %.2f ms, of which painting %.2f, layout requests %.2f\n", f.lines, f.cpu.back(),
+                    fprintf(stderr, "line %d: %.2f ms, of which painting %.2f, layout requests %.2f\n", f.lines, cpuMs,
                             frame.paintMs, frame.layoutMs);
                 if (auto* area = screen->findChild<QWidget*>(QStringLiteral("posCartPanel"))->findChild<QAbstractScrollArea*>(); area && qEnvironmentVariableIsSet("BENCH_DEBUG"))
                     fprintf(stderr, "  scroll %d of %d\n", area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
@@ -490,7 +558,8 @@
                         fprintf(stderr, "  painted %dx %s\n", it.value(), qPrintable(it.key()));
                 frame.painted = nullptr;
                 settle();
-                screen->removeLine(int(screen->cartState().cart.size()) - 1);
+                // A missed scan may have added no line: the cart keeps those it was filled with.
+                if (screen->cartState().cart.size() > lines) screen->removeLine(int(screen->cartState().cart.size()) - 1);
                 settle();
             }
             CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("scans at line %1").arg(f.lines)));
@@ -548,24 +617,31 @@
 #endif
     out << "products " << count << ", answer " << QString::number(benchAnswer(count).size() / 1048576.0, 'f', 1)
         << " MiB, " << rounds << " rounds (medians, worst in brackets)\n";
-    out << "  answer to first painted rows:   " << benchMedian(firstRows) << " ms (" << benchWorst(firstRows) << ")\n";
-    out << "  answer to fully searchable grid: " << benchMedian(searchable) << " ms (" << benchWorst(searchable) << ")\n";
-    out << "  longest UI stall during load:    " << benchMedian(stalls) << " ms (" << benchWorst(stalls) << ")\n";
-    out << "  scan to painted cart line:       " << benchMedian(scans) << " ms (" << benchWorst(scans) << ")\n";
-    out << "  the same, cart of " << kLongCart << "+ lines:    " << benchMedian(longCartScans) << " ms ("
-        << benchWorst(longCartScans) << ")\n";
-    out << "  typed key to painted grid:       " << benchMedian(typed) << " ms (" << benchWorst(typed) << ")\n";
+    out << "  answer to first painted rows:   " << firstRows.text() << "\n";
+    out << "  answer to fully searchable grid: " << searchable.text() << "\n";
+    out << "  longest UI stall during load:    " << stalls.text() << "\n";
+    out << "  scan to painted cart line:       " << scans.text() << "\n";
+    out << "  the same, cart of " << kLongCart << "+ lines:    " << longCartScans.text() << "\n";
+    out << "  typed key to painted grid:       " << typed.text() << "\n";
     for (const FrameFigure& f : frames)
-        out << "  scan to painted window, line " << f.lines << ": " << benchMedian(f.cpu) << " ms UI-thread CPU ("
-            << benchWorst(f.cpu) << "): " << benchMedian(f.toFrame) << " to the frame (" << benchWorst(f.toFrame)
-            << "), " << benchMedian(f.cpu) - benchMedian(f.toFrame) << " after it\n";
-    out << "  cart memory: " << (cartMemoryFull - cartMemoryBefore) * 1024 / 200 << " KiB a line with 200 lines, "
-        << (cartMemoryEmptiedAsLeft - cartMemoryBefore) * 1024 << " KiB kept once emptied ("
-        << (cartMemoryEmptied - cartMemoryBefore) * 1024 << " once the allocator is trimmed)\n";
+        out << "  scan to painted window, line " << f.lines << ": " << f.cpu.shown(f.cpu.median()) << " ms UI-thread CPU ("
+            << f.cpu.shown(f.cpu.worst()) << "): " << f.toFrame.shown(f.toFrame.median()) << " to the frame ("
+            << f.toFrame.shown(f.toFrame.worst()) << "), " << f.cpu.shown(f.cpu.median() - f.toFrame.median())
+            << " after it" << f.cpu.missedText() << "\n";
+    if (cartMemoryFull > 0)
+        out << "  cart memory: " << (cartMemoryFull - cartMemoryBefore) * 1024 / 200 << " KiB a line with 200 lines, "
+            << (cartMemoryEmptiedAsLeft - cartMemoryBefore) * 1024 << " KiB kept once emptied ("
+            << (cartMemoryEmptied - cartMemoryBefore) * 1024 << " once the allocator is trimmed)\n";
+    else
+        out << "  cart memory: not measured\n";
     if (!decodeLine.isEmpty()) out << "  " << decodeLine << "\n";
     out << "  memory: before loading " << baseline << " MiB, peak " << peak << " MiB, settled with the screen loaded "
         << settled << " MiB\n";
     serverProcess.kill();
     serverProcess.waitForFinished();
-    return 0;
-}
+    // The long-cart scans are among the scans, and a window scan misses both its figures or none.
+    int missed = firstRows.missed() + searchable.missed() + stalls.missed() + scans.missed() + typed.missed();
+    for (const FrameFigure& f : frames) missed += f.cpu.missed();
+    if (missed > 0) out << "  incomplete: " << missed << " measurements missed (named on stderr)\n";
+    return missed > 0 ? 1 : 0;
+}
